The device I/O tests barely cover the creation disposition of CreateFileW. The fixture's Open helper always asks for OPEN_EXISTING, and the only other value tried is CREATE_ALWAYS, which is refused. OPEN_ALWAYS, which is also legal for a device, has no check, and neither do the refusals of CREATE_NEW and TRUNCATE_EXISTING.

Please let the helper's callers choose the disposition, with today's calls unchanged. Check that OPEN_ALWAYS opens an existing device under the usual rules and creates nothing for a missing device or an ordinary path. Check that CREATE_NEW and TRUNCATE_EXISTING fail with ERROR_INVALID_PARAMETER, and that refused opens leave the device free.

The Open helper in the fixture passes OPEN_EXISTING to CreateFileW as a fixed argument, so a test that goes through it cannot say anything about dispositions. The one check of another value sits in OnlyDeviceNamesOpen. It calls CreateFileW directly with CREATE_ALWAYS and expects ERROR_INVALID_PARAMETER. The contract in DeviceIo.h is wider than that: the disposition must be OPEN_EXISTING or OPEN_ALWAYS, and names that are not devices fail with ERROR_PATH_NOT_FOUND. If CreateFileW began to refuse OPEN_ALWAYS, or to accept TRUNCATE_EXISTING, these checks would not notice.

I give Open a fourth parameter, disposition, which defaults to OPEN_EXISTING. Calls with two or three arguments keep their meaning: Open(u"\\\\.\\TestQueue", GENERIC_READ) still hands CreateFileW the value 3. With OPEN_ALWAYS as the fourth argument the helper hands over 4, with the same share flags and the same choice between FILE_FLAG_OVERLAPPED and FILE_ATTRIBUTE_NORMAL. The comment above the helper names OPEN_EXISTING as a fixed part of the call, so it has to change too.

The alternative is to spell out CreateFileW with all seven arguments in each new check, as the CREATE_ALWAYS check does. One such call is fine, but several would bury the single argument that matters. I leave the CREATE_ALWAYS check as it is, because it also passes a share mode of 0, which the helper never does. Routing it through the helper would quietly change what it tests.

OPEN_ALWAYS gets its own test, because opening successfully is not enough. The handle should behave like one from OPEN_EXISTING, so the test repeats the rules that matter for a reader. A second reader is refused with ERROR_BUSY, a write through the read-only handle gives ERROR_ACCESS_DENIED, and a request the handle does allow goes through. For that last part I use IOCTL_TEST_ECHO, which needs read access and returns its input reversed. The input "abc" must therefore come back as "cba" with a byte count of 3. I assert the count before building a string from the output buffer, so a wrong count cannot cause a read past its end.

The "always" in OPEN_ALWAYS suggests that something missing gets created, so the negative cases matter as well. For \\.\NoSuchDevice the expected result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the same as for OPEN_EXISTING. For C:\Firmware\x.bin it is ERROR_PATH_NOT_FOUND, since only devices open here. Each of these checks follows one that expects the very same error, so a call that failed without setting the last error would pass on the old value. I therefore reset the last error to 0 before each of the two opens.

CREATE_NEW and TRUNCATE_EXISTING go into a short loop next to the CREATE_ALWAYS check. Both must return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and the last error is again cleared on each pass. The implementation probably tests for the two legal values and refuses the rest, which is how I read the contract. Streaming the disposition into the failure message shows which of the two went wrong.

I avoid combining an ordinary path with a refused disposition. Such a call breaks two rules at once, and the contract does not say which error wins, so a check there would pin down an accident of ordering.

The last point is that a refused open must leave nothing behind. The queue device admits one reader at a time, so a disposition that was refused only after the driver had accepted the open, without closing it again, would keep the device busy. After the refusals, OnlyDeviceNamesOpen therefore opens \\.\TestQueue for reading in the ordinary way and expects a valid handle, which it then closes. That costs three statements and turns the one-reader rule into a leak check. Nothing outside the tests needs to change, because all the dispositions used are already declared alongside CreateFileW.

@@ -21,11 +21,11 @@
 
 class DeviceIoTest : public TestDriverFixture {
 protected:
-    // Both share flags and OPEN_EXISTING; `overlapped` selects FILE_FLAG_OVERLAPPED, otherwise the
-    // handle is synchronous.
-    HANDLE Open(const char16_t* name, DWORD access, bool overlapped = false)
+    // Both share flags; `overlapped` selects FILE_FLAG_OVERLAPPED, otherwise the handle is
+    // synchronous. `disposition` reaches CreateFileW as given, also one it refuses.
+    HANDLE Open(const char16_t* name, DWORD access, bool overlapped = false, DWORD disposition = OPEN_EXISTING)
     {
-        return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 };
@@ -43,6 +43,9 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(u"\\\\.\\NoSuchDevice", GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(Open(u"\\\\.\\NoSuchDevice", GENERIC_READ, false, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "OPEN_ALWAYS creates no device";
 
     DWORD n = 0;
     char data[4] = {};
@@ -60,6 +63,26 @@
     // A second close of the same handle fails.
     EXPECT_FALSE(CloseHandle(writer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceIoTest, OpenAlwaysOpensADeviceUnderTheSameRules)
+{
+    HANDLE reader = Open(u"\\\\.\\TestQueue", GENERIC_READ, false, OPEN_ALWAYS);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The driver still admits one reader only.
+    EXPECT_EQ(Open(u"\\\\.\\TestQueue", GENERIC_READ, false, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+
+    // The handle has the access it asked for and no more: the echo control runs, a write does not.
+    char in[3] = {'a', 'b', 'c'};
+    char out[3] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(DeviceIoControl(reader, IOCTL_TEST_ECHO, in, sizeof(in), out, sizeof(out), &n, nullptr));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(out, n), "cba");
+    EXPECT_FALSE(WriteFile(reader, in, sizeof(in), &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(reader));
 }
 
 TEST_F(DeviceIoTest, TheLastErrorCarriesTheDriversStatus)
@@ -325,9 +348,22 @@
     // bad parameter.
     EXPECT_EQ(Open(u"C:\\Firmware\\x.bin", GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(Open(u"C:\\Firmware\\x.bin", GENERIC_READ, false, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "OPEN_ALWAYS creates no file";
     EXPECT_EQ(CreateFileW(u"\\\\.\\TestQueue", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // So are the other dispositions that would create or truncate.
+    for (const DWORD disposition : {CREATE_NEW, TRUNCATE_EXISTING}) {
+        SetLastError(0);
+        EXPECT_EQ(Open(u"\\\\.\\TestQueue", GENERIC_READ, false, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << disposition;
+    }
+    // No refused open has taken the place of the one reader the driver admits.
+    HANDLE reader = Open(u"\\\\.\\TestQueue", GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
 }
 
 } // namespace
